Showing either introduction of the ethnicity frame converts and joins the same fixed sentences again at run time, allocating memory on each call. The texts never change, so showing them should need no string building, and the wording should stay exactly as it is.

ShowEthnicIntro and ShowGroupIntro each build the text of Label8 from two parts. The head is a QStringLiteral, whose UTF-16 data is laid down at compile time, but kIntroTail is a plain const char pointer. Each call therefore runs QString::fromLatin1 over the tail, which allocates a buffer and widens every character, and then operator+ produces the joined string, which needs heap storage of its own. Both inputs are constants, so every call repeats work with a known result. The analysis window calls these methods to set up its tabs, probably each time the user switches to one, so this is the repeated path of the frame. The saving per call is small, but it costs nothing in behaviour.

The cause is the type of kIntroTail: a pointer cannot take part in the compiler's joining of adjacent string literals. If the tail is a macro that expands to a literal, it can stand next to the head inside a single QStringLiteral, and the whole introduction becomes static data. Writing the full text out in both methods would also work, but it would duplicate the shared sentences and let them drift apart. Returning early when mode_ already has the requested value looks tempting, but it is wrong here: mode_ starts as EthnicMode::Ethnic while the label starts empty, so the first ShowEthnicIntro would leave the frame without its introduction.

Take ShowGroupIntro. At present "Do you want to know if any particular group" is joined at run time to " seems to get into trouble more or less often...", through one converted temporary and one concatenated result. With the macro, setText receives one literal that begins "Do you want to know if any particular group seems to get into trouble", with no conversion and no concatenation. ShowEthnicIntro gains in the same way, and its text still begins "Our schools include many ethnic groups."

The leading space of the tail still matters, because joining literals inserts nothing between them, so the comment has to keep that warning and also explain why the tail is a macro. The text is plain ASCII, so a UTF-16 literal holds the same characters as the Latin-1 conversion. The anonymous namespace holds only this constant and has no further purpose, since a macro ignores namespaces. The assignments to mode_ and the titles stay as they are. A test should compare the complete Label8 text after each method, including the single space after "group", and switch from one introduction to the other and back.

@@ -16,15 +16,13 @@
 
 namespace varsen {
 
-namespace {
-
 // The leading space matters: both intros end in "any particular group" and this text is joined
 // straight on.
-constexpr const char* kIntroTail =
-    " seems to get into trouble more or less often than the general population of your student body?"
-    " The reports that you can generate here will help you answer that question.";
-
-}  // namespace
+// A macro, so that the compiler joins it to each intro inside one QStringLiteral and showing an
+// intro builds no string at run time.
+#define INTRO_TAIL                                                                                    \
+    " seems to get into trouble more or less often than the general population of your student body?" \
+    " The reports that you can generate here will help you answer that question."
 
 EthnicityFrame::EthnicityFrame(Workspace& ws, QWidget* parent)
     : QGroupBox(QStringLiteral("Ethnicity and Disproportionality"), parent), ws_(ws) {
@@ -52,10 +50,8 @@
 
 void EthnicityFrame::ShowEthnicIntro() {
     mode_ = EthnicMode::Ethnic;
-    Label8->setText(
-        QStringLiteral(
-            "Our schools include many ethnic groups. Do you want to know if any particular group") +
-        QString::fromLatin1(kIntroTail));
+    Label8->setText(QStringLiteral(
+        "Our schools include many ethnic groups. Do you want to know if any particular group" INTRO_TAIL));
     Frame7->setTitle(QStringLiteral("View report on Ethnicity and:"));
     setTitle(QStringLiteral("Ethnicity and Disproportionality"));
 }
@@ -64,8 +60,7 @@
     // The mode must change along with the texts, since the click handler looks only at mode_ to
     // decide what to open.
     mode_ = EthnicMode::Group;
-    Label8->setText(QStringLiteral("Do you want to know if any particular group") +
-                    QString::fromLatin1(kIntroTail));
+    Label8->setText(QStringLiteral("Do you want to know if any particular group" INTRO_TAIL));
     Frame7->setTitle(QStringLiteral("View based on:"));
     setTitle(QStringLiteral("Disproportionality"));
 }
